The Informix test of counts and clauses treats a FIRST keyword or FOR clause that is absent as equal to one that is present but has empty text. A parser that attaches an empty node where nothing was written would still pass. The test should tell the two apart. It should also cover a plain SELECT and a FOR clause with no count, with SKIP alone and with SKIP and FIRST together.

The two checks at the end of the loop in CountsAndClausesReachTheExtenders turn a missing node into an empty string on both sides. A null x->FirstKeyword becomes std::string(), and a null c.Keyword becomes "". The ForClause check does the same with y->ForClause and c.ForClause. The table uses nullptr to say that the part was not written, but the comparison discards that distinction before it compares anything.

Take "select skip 3 a from t", which expects no keyword and no FOR clause. If the parser attached a FirstKeyword token with empty text, the present check would compare "" with "" and pass. If it leaves the field null, the check also compares "" with "", so a wrong result and the right one look the same. With a distinct text for an absent node, the wrong result gives "" against "<null>" and fails, while the right one gives "<null>" on both sides. A keyword that was written is unaffected: "select first 99999999999999999999 a from t" still compares "First" with "First".

I choose "<null>" because Regenerate already returns that text when it is given no node. The FOR clause can therefore go straight to Regenerate without a condition of its own, and the keyword check uses the same text for its null branch. The alternative is an if/else around each check, with ASSERT_TRUE on the pointer before it is read. That would end the whole test at the first missing keyword, whereas today's EXPECT_EQ carries on with the remaining statements. A single comparison also shows in its failure message whether the node was absent or merely empty. The counts need no such treatment, because SkipCountText and FirstCountText are plain texts and the table expects "" where no count was written.

The stricter check is worth most on statements that leave parts out, so the table gains some. A bare "select a from t" expects both nodes to be absent and both counts to be empty. A FOR clause without any count, in its READ ONLY and UPDATE OF forms, pins down that the statement's extender is filled while the block's stays empty. SKIP with FOR READ ONLY leaves only the keyword and its count out, and FIRST alone leaves out the skip count and the FOR clause. The last statement has SKIP, FIRST and FOR UPDATE OF together, so every expected value in its row is present at once.

These expectations recombine parts that the test already reads, with the same spelling of the results: "First", "For Read Only" and "For Update Of a". The one assumption is that the parser really leaves the fields null when nothing was written. The nullptr entries in the table and the null branches in the present checks both suggest that it does. Nothing outside this test has to change.

@@ -59,6 +59,14 @@
         {"select skip 3 a from t", "3", nullptr, "", nullptr},
         // A count too large for any integer is kept as written; the server judges it.
         {"select first 99999999999999999999 a from t", "", "First", "99999999999999999999", nullptr},
+        // What is not written is not attached, whichever of the other parts are there.
+        {"select a from t", "", nullptr, "", nullptr},
+        {"select a from t for read only", "", nullptr, "", "For Read Only"},
+        {"select a from t for update of a", "", nullptr, "", "For Update Of a"},
+        {"select skip 3 a from t for read only", "3", nullptr, "", "For Read Only"},
+        {"select first 5 a from t", "", "First", "5", nullptr},
+        {"select skip 10 first 5 a from t for update of a, \"b c\"", "10", "First", "5",
+         "For Update Of a, \"b c\""},
     };
     Fixture f;
     for (const Case &c : cases) {
@@ -71,12 +79,15 @@
         ASSERT_TRUE(x);
         EXPECT_EQ(x->SkipCountText.toStdString(), c.Skip);
         EXPECT_EQ(x->FirstCountText.toStdString(), c.Count);
-        EXPECT_EQ(x->FirstKeyword ? x->FirstKeyword->Text().toStdString() : std::string(),
-                  c.Keyword ? c.Keyword : "");
+        // No node and a node that writes nothing are different answers: "<null>", the text Regenerate
+        // gives for no node, stands for the first.
+        const char *const absent = "<null>";
+        EXPECT_EQ(x->FirstKeyword ? x->FirstKeyword->Text().toStdString() : std::string(absent),
+                  c.Keyword ? c.Keyword : absent);
         auto *y = dynamic_cast<TinfSQLSelectStatementExtender *>(s->Extender());
         ASSERT_TRUE(y);
-        EXPECT_EQ(y->ForClause ? Regenerate(f.Context, y->ForClause.get()).toStdString() : std::string(),
-                  c.ForClause ? c.ForClause : "");
+        EXPECT_EQ(Regenerate(f.Context, y->ForClause.get()).toStdString(),
+                  c.ForClause ? c.ForClause : absent);
     }
 }
 
